Asking for the text of a shipped viewpoint works only when the name is spelled exactly as shipped. "Trace-Events", "TraceEvents" or "trace events" gives empty text, the same as a name that does not exist, although it is clear what was meant. A name typed by hand easily gets its case or its word separator wrong. Please let the lookup by name ignore ASCII case, and ignore underscores, hyphens and spaces. An exact name must still get its own text, a spelling that could mean more than one viewpoint must not be guessed at, and unknown names must still give empty text.

The lookup in `shippedViewpointText` is a linear search over `builtInDocuments()`. It returns the text of the first viewpoint for which `nameOf(document) == name` holds, and an empty string otherwise. That is a byte-for-byte comparison, so one capital letter or a hyphen in place of an underscore makes a correct guess look like an unknown name. The command-line tool passes a name to this function and also joins the shipped names with commas for a message. The name there probably comes from what somebody typed, which is where such slips happen.

The shipped names have a simple form: lower-case words, joined by an underscore where there is more than one, as in "trace_events". What people vary is the case and the joint between the words. I therefore reduce both the wanted name and the shipped name to the same form, in lower case and without separators, and compare the results. A new helper `folded` does this, with `kSeparators` holding the underscore, the hyphen and the space. Dropping the separators is better than mapping them all to the underscore, because "TraceEvents" has no character that could be mapped.

Take "Trace-Events" as an example. Today the comparison of "trace_events" with "Trace-Events" fails, no other name equals it either, and the caller gets an empty string. With folding, the wanted name becomes "traceevents", the shipped name "trace_events" becomes "traceevents" too, and the caller gets the text of that viewpoint. For "nobody" the folded form is again "nobody". No shipped viewpoint has that name, so the answer stays empty, which existing tests already expect.

The exact name has to keep its priority. Callers pass names from `shippedViewpointNames`, and each of those must lead to its own document even if another name folds to the same letters. In `findViewpoint` the exact comparison comes first for each document and returns at once. A document that only folds alike is merely remembered while the loop goes on. A similar name that sorts earlier therefore cannot hide an exact one that comes later. Since names that match today all take the exact branch, they still give the first document with that name.

A loose spelling could in principle fit two viewpoints, for instance if files named "trace_events.xml" and "traceevents.xml" were both shipped. Returning whichever comes first would be a silent guess that depends on the sort order. I prefer to treat such a spelling as unknown, so `findViewpoint` sets `ambiguous` when it meets a second similar document and then returns null. Both viewpoints stay reachable by their exact names. With more than two similar documents the flag stays true, because `similar` is never reset to null.

I considered accepting unique prefixes, so that "sched" would mean "scheduler". I leave that out, because the meaning of a short prefix changes as soon as another viewpoint with the same beginning is shipped. Ignoring case and separators does not have this problem to the same degree, because all letters of the name must still be there. I also do not accept the file name "scheduler.xml". The dot is not a separator, so it stays in the folded name and the comparison fails as it does today. A caller may well want to treat such a string as a path to a file of the user's own, and a shipped document should not take its place.

Lower-casing is done by a small function `lowered` that handles only 'A' to 'Z'. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with negative values. The shipped names I know of are plain ASCII, so neither complication buys anything. Bytes outside that range pass through unchanged, which means a name with non-ASCII letters must match in those bytes exactly.

An empty name, or one such as "-", folds to an empty string. That equals the folded form of a shipped name only if the shipped name itself consists of nothing but separators, which no sensible file name does. I add no special case for it. The search now builds a folded string per viewpoint, but the set of shipped documents should be small and the lookup is not something to run in a loop, so I see no reason to store folded names.

The function's signature and its empty answer for an unknown name stay as they are, so callers need no change. `shippedViewpointNames` keeps returning the exact names, and I say so in its comment, because those are what a message should offer. One thing still has to be checked in the tool: it keeps the name as it was typed, so if it prints or compares that name later, it will see "Trace-Events" and not "trace_events".

A test should check that "Trace-Events", "TraceEvents" and "trace events" each give the same non-empty text as "trace_events". It should also loop over the shipped names in upper case and compare each text with that of the exact name, which would reveal two shipped names that fold alike. The negative cases are "nobody", the empty string, "-" and "scheduler.xml", all of which should give an empty text.

@@ -1,4 +1,5 @@
-// The viewpoints that come with the runtime, and which of them to show a result with.
+// The viewpoints that come with the runtime, how their names may be spelled, and which of them to
+// show a result with.
 // Tested by tests/queries/open_result_test.cpp.
 #include "shipped_viewpoints.h"
 
@@ -7,6 +8,7 @@
 #include <storelink1/database.h>
 
 #include <array>
+#include <string_view>
 
 namespace lanefeed_runtime {
 namespace {
@@ -14,6 +16,9 @@
 // nameOf cuts this many characters from the end of each name, so "scheduler.xml" gives
 // "scheduler".
 constexpr std::string_view kExtension = ".xml";
+// These do not count when a name is looked up by a loose spelling. A dot is not among them, so
+// "scheduler.xml" remains the name of a file and does not mean the shipped viewpoint.
+constexpr std::string_view kSeparators = "_- ";
 // readViewpoint accepts only text whose root element has this name.
 constexpr const char* kRoot = "viewpoint";
 
@@ -48,10 +53,42 @@
     return document.folder == "viewpoints";
 }
 
+// Only ASCII letters change, whatever the locale is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case and without separators, so "Trace-Events" and "trace_events" both give
+// "traceevents".
+std::string folded(std::string_view name) {
+    std::string letters;
+    letters.reserve(name.size());
+    for (const char c : name)
+        if (kSeparators.find(c) == std::string_view::npos) letters.push_back(lowered(c));
+    return letters;
+}
+
+// The shipped viewpoint that `name` means, or null. An exact name wins over all similar ones. Any
+// other spelling counts only if a single viewpoint folds to the same letters.
+const BuiltInDocument* findViewpoint(const std::string& name) {
+    const std::string wanted = folded(name);
+    const BuiltInDocument* similar = nullptr;
+    bool ambiguous = false;
+    for (const BuiltInDocument& document : builtInDocuments()) {
+        if (!isViewpoint(document)) continue;
+        const std::string shipped = nameOf(document);
+        if (shipped == name) return &document;
+        if (folded(shipped) != wanted) continue;
+        ambiguous = similar != nullptr;
+        similar = &document;
+    }
+    return ambiguous ? nullptr : similar;
+}
+
 }  // namespace
 
 // The names come in the order of builtInDocuments, and only documents in the "viewpoints" folder
-// count.
+// count. These are the exact names; shippedViewpointText also takes looser spellings of them.
 std::vector<std::string> shippedViewpointNames() {
     std::vector<std::string> names;
     for (const BuiltInDocument& document : builtInDocuments())
@@ -59,10 +96,10 @@
     return names;
 }
 
-// This is a linear search by stripped name. The first match wins.
+// The name may differ from the shipped one in case and separators, as "Trace-Events" does from
+// "trace_events". A spelling that fits several viewpoints is treated as unknown.
 std::string shippedViewpointText(const std::string& name) {
-    for (const BuiltInDocument& document : builtInDocuments())
-        if (isViewpoint(document) && nameOf(document) == name) return std::string(document.text);
+    if (const BuiltInDocument* document = findViewpoint(name)) return std::string(document->text);
     return {};
 }
 
